When the tests that start a game from the set-up screen fail, they say too little about the cause. A refused start shows just "false" against "true", without the reason the set-up screen can give. In the two tests with four computer rows, a profile without a usable computer player crashes the test program, a wrong trait names neither the player nor the trait, and a history that leaves the simulator's does not point to the first command that differs. Make these failures explain themselves, with every present check kept as strict as it is.

These tests check the right things, but several of their failures would leave a maintainer with little to work from. The weakness is in what happens once a check does not hold, so I want better diagnostics and no change in what passes.

The start comes first. Three tests compare Eval("OnSetupStartGame()") with "true" and add no message. SetupMenu documents that call as true when the set-up is valid and slot 0 holds it, so "false" covers two quite different problems. The same class offers GetStartRefusal, which returns a string-table label for the reason, or null when the set-up may start. The tests have a setup pointer at hand and do not ask it.

A small function, StartProblem, turns that into a message. With a label it gives "refused: " followed by the label. With null it says that the set-up is valid, so slot 0 may not have been written. I word the second case cautiously, because it is inferred from the documented meaning of the result. The message is streamed after the macro, so it is evaluated only when the check fails and a passing run does no extra work.

The second problem is a null pointer. Both tests with four computer rows take the AI of a new profile with dynamic_cast<AI*> and call ToggleTraits on the result straight away. If the player's AI were missing or of another class, the cast would give null and the call would be undefined behaviour, most likely ending the process. The tests that come after it would then report nothing, and the output would not name the profile. The loop that reads the slot back already has ASSERT_NE(ai, nullptr), so the file's own habit points to the remedy.

I could put an ASSERT_NE into each of the two loops, but they do the same work: add a profile, toggle its traits and set four strategies. One function, GiveCharacter, can hold the check and the name of the profile for both. A fatal assertion inside a called function leaves only that function, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a profile that has no character, and later failures would be reported on top of the first one. The comment that explains why toggling is enough for a new profile moves along with the call it explains.

The third problem is the loop over the players in slot 0. The trait check compares ai->HasTrait(bit) with a bool, so a failure prints true and false and the text of the expressions. Neither the value of i nor the value of bit is in there. Suppose player 2, whose traits are 64 | 32, came back without bit 32. Today the output says that false was found where true was expected, and the reader has to work out which of the 28 comparisons that was. With a SCOPED_TRACE for the player and the bit in the message, the same failure says "player 2" and "trait bit 32". The trace also covers the name and the strategies, and the failures of the strategies lack the player number as well.

The fourth problem is the history comparison. EXPECT_EQ on two vectors of strings lets googletest print both, and it prints only the first 32 elements of a container. If the first difference were at index 100, both printed lists would look the same, and the failure would show that something differs but not what. The first differing command is what one needs here, since everything after it is a consequence.

The order of the two history checks makes this worse. ASSERT_GE on the sizes comes first and ends the test when the played history is too short. A game that diverges early and then stops or stalls is likely to be short for that very reason, yet the comparison that would show the divergence never runs. I therefore want HistoriesAgree to compare the two histories over the length of the shorter one, and to run before the size check. Take simulated commands A, B, C and played commands A, X. At present the output is the sizes 2 and 3. With the new order, the first failure names command 1 with "X" and "B", and the size check then fails as before.

The two checks together accept the same histories as the present pair. The size check still demands at least as many commands as the simulator recorded, and under that condition the common part is the whole simulated history. A longer played history stays acceptable, and an empty or short one still fails on size. I pass the commands through testing::PrintToString, so that quotes or control characters in a command are escaped in the message.

The loop that drives the controller can end in three ways: the frame limit is reached, the history is long enough, or Update no longer returns kRunRunning. Its counter is local to the for statement, so the size check cannot tell the first case from the third. Moving the counter out of the loop lets the message give the frames run, the limit and the run state. The conditions and their order stay as they are, which matters because Update must not run once the history is long enough.

All of this needs no new include, and the fixture and the other headers stay untouched. No additional test is called for either, because the helpers only speak when a check fails. What has to be confirmed is that the three tests still pass as they are. It is also worth breaking an expected value locally once, such as one trait or one history entry, to read the resulting message and see that it names the right place.

@@ -23,6 +23,38 @@
 #include "game/rules/profile.h"
 
 namespace {
+
+// For a start that was expected to be accepted: the set-up's own reason against it (a string-table
+// label) or, when it has none, the other cause of a false answer.
+std::string StartProblem(SetupMenu* setup) {
+  const char* refusal = setup->GetStartRefusal();
+  if (refusal) return std::string("refused: ") + refusal;
+  return "the set-up is valid, so slot 0 may not have been written";
+}
+
+// Gives a new computer profile its traits and strategies. A profile without an AI is a fatal
+// failure that names it, so call this through ASSERT_NO_FATAL_FAILURE.
+void GiveCharacter(Profile* profile, const SeatCharacter& character) {
+  AI* ai = dynamic_cast<AI*>(profile->GetPlayer()->GetAI());
+  ASSERT_NE(ai, nullptr) << "no AI for the profile " << profile->GetPlayer()->GetData()->name();
+  // Toggling sets exactly these traits, because a new computer profile starts with none.
+  ai->ToggleTraits(character.traits);
+  ai->SetStrategies(character.risk, character.planning_permission, character.bargainer, character.expansion);
+}
+
+// Compares two command histories over the length of the shorter one. A failure names the first
+// command that differs; printing the whole histories would cut them off long before their end.
+testing::AssertionResult HistoriesAgree(const std::vector<std::string>& played,
+                                        const std::vector<std::string>& simulated) {
+  for (std::size_t i = 0; i < played.size() && i < simulated.size(); ++i) {
+    if (played[i] != simulated[i]) {
+      return testing::AssertionFailure() << "command " << i << " differs: played "
+                                         << testing::PrintToString(played[i]) << ", simulated "
+                                         << testing::PrintToString(simulated[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Starts from an empty profile store, so opening the set-up leads to the player editor first. Two
 // profiles exist by then: the human being named, at index 0, and the computer profile "Default" at
@@ -58,7 +90,7 @@
 
   // Starting writes the game to slot 0, which is read back here. Rows of type kNone give no
   // player, hence two players from four rows; row 1 becomes player 0.
-  EXPECT_EQ(Eval("OnSetupStartGame()"), "true");
+  EXPECT_EQ(Eval("OnSetupStartGame()"), "true") << StartProblem(setup);
   std::unique_ptr<GameModel> slot = Slot0();
   ASSERT_TRUE(slot);
   ASSERT_EQ(slot->GetPlayerCount(), 2);
@@ -585,11 +617,7 @@
   // rows would show.
   const SeatCharacter characters[4] = {{1 | 8, 2, 0, 1, 2}, {2, 1, 1, 1, 1}, {64 | 32, 0, 2, 0, 0}, {0, 2, 2, 2, 2}};
   for (int i = 0; i < 4; ++i) {
-    AI* ai = dynamic_cast<AI*>(AddProfile(kProfileComputer, "C" + std::to_string(i))->GetPlayer()->GetAI());
-    // Toggling sets exactly these traits, because a new computer profile starts with none.
-    ai->ToggleTraits(characters[i].traits);
-    ai->SetStrategies(characters[i].risk, characters[i].planning_permission, characters[i].bargainer,
-                      characters[i].expansion);
+    ASSERT_NO_FATAL_FAILURE(GiveCharacter(AddProfile(kProfileComputer, "C" + std::to_string(i)), characters[i]));
   }
   SetupMenu* setup = OpenSetup();
   ASSERT_TRUE(setup && setup->IsShown());
@@ -597,17 +625,20 @@
   // set-up open and does not play.
   Run("OnSetupChoosePlayerType(1, 1) OnSetupChoosePlayerType(3, 1) OnSetupChoosePlayerType(4, 1)");
   for (int row = 1; row <= 4; ++row) Run("OnSetupSetProfile(" + std::to_string(row) + ", " + std::to_string(row - 1) + ")");
-  EXPECT_EQ(Eval("OnSetupStartGame()"), "true");
+  EXPECT_EQ(Eval("OnSetupStartGame()"), "true") << StartProblem(setup);
   std::unique_ptr<GameModel> slot = Slot0();
   ASSERT_TRUE(slot);
   ASSERT_EQ(slot->GetPlayerCount(), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
     AI* ai = dynamic_cast<AI*>(slot->GetPlayer(i)->GetAI());
     ASSERT_NE(ai, nullptr);
     EXPECT_EQ(slot->GetPlayer(i)->GetData()->name(), "C" + std::to_string(i));
     // Goes through the bits from 1 to 64, so a trait that was not chosen but appears in the slot
     // fails as well.
-    for (uint32_t bit = 1; bit <= 64; bit <<= 1) EXPECT_EQ(ai->HasTrait(bit), (characters[i].traits & bit) != 0);
+    for (uint32_t bit = 1; bit <= 64; bit <<= 1) {
+      EXPECT_EQ(ai->HasTrait(bit), (characters[i].traits & bit) != 0) << "trait bit " << bit;
+    }
     EXPECT_EQ(ai->RiskStrategy(), characters[i].risk);
     EXPECT_EQ(ai->PlanningPermissionStrategy(), characters[i].planning_permission);
     EXPECT_EQ(ai->BargainerStrategy(), characters[i].bargainer);
@@ -641,10 +672,8 @@
 
   AddProfile(kProfileHuman, "Ann");
   for (int i = 0; i < 4; ++i) {
-    AI* ai = dynamic_cast<AI*>(AddProfile(kProfileComputer, "P" + std::to_string(i))->GetPlayer()->GetAI());
-    const SeatCharacter& character = simulation.characters[i];
-    ai->ToggleTraits(character.traits);
-    ai->SetStrategies(character.risk, character.planning_permission, character.bargainer, character.expansion);
+    ASSERT_NO_FATAL_FAILURE(
+        GiveCharacter(AddProfile(kProfileComputer, "P" + std::to_string(i)), simulation.characters[i]));
   }
   // The destructor clears the time source even when an ASSERT leaves the test early, so the fixed
   // time does not reach later tests. It is in place before the set-up opens and the game takes its
@@ -658,7 +687,7 @@
   Run("OnSetupChoosePlayerType(1, 1) OnSetupChoosePlayerType(3, 1) OnSetupChoosePlayerType(4, 1)");
   for (int row = 1; row <= 4; ++row) Run("OnSetupSetProfile(" + std::to_string(row) + ", " + std::to_string(row - 1) + ")");
   Run(std::string("OnSetupAdvice(") + (simulated_advice ? "true" : "false") + ")");
-  ASSERT_EQ(Eval("OnSetupStartGame()"), "true");
+  ASSERT_EQ(Eval("OnSetupStartGame()"), "true") << StartProblem(setup);
 
   QMGameController* controller = KestraneGame::Instance()->GetController();
   ASSERT_NE(controller->GetModel(), nullptr);
@@ -668,15 +697,19 @@
   const std::vector<std::string>& history = controller->GetHistory();
   // Runs until the history is as long as the simulator's or the controller stops running. The
   // limit of four times the simulator's frames keeps a stalled game from looping for ever.
-  for (uint64_t frame = 0; frame < 4 * simulated.frames && history.size() < simulated.history.size() &&
-                           controller->Update(HeadlessController::kFrameMs) == kRunRunning;
-       ++frame) {
-  }
-  // Must hold before the comparison below, which takes that many entries from the front. The
-  // history may be longer, so just the common part is compared.
-  ASSERT_GE(history.size(), simulated.history.size());
-  EXPECT_EQ(std::vector<std::string>(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(simulated.history.size())),
-            simulated.history);
+  const uint64_t frame_limit = 4 * simulated.frames;
+  uint64_t frame = 0;
+  while (frame < frame_limit && history.size() < simulated.history.size() &&
+         controller->Update(HeadlessController::kFrameMs) == kRunRunning) {
+    ++frame;
+  }
+  // The common part is compared first: a game that went another way may also have stopped early,
+  // and the command where it did so says more than the lengths. The history may be longer than the
+  // simulator's, but not shorter.
+  EXPECT_TRUE(HistoriesAgree(history, simulated.history));
+  ASSERT_GE(history.size(), simulated.history.size())
+      << "the game ran " << frame << " of at most " << frame_limit << " frames, run state "
+      << static_cast<int>(controller->GetRunState());
 
   // The numbers differ by one: the game saved as 2 is the load menu's slot button 1.
   ASSERT_TRUE(KestraneGame::Instance()->SaveGame(2));
